The reservation desk's print is meant to report the last search that was run, so that it matches the grid even when the member has since changed the search controls. Our output tests print straight after searching, so a desk that read the controls again at print time would still pass them. Please cover printing after the kind, name or dates have been changed without a new search, for the search by name, the unavailability counts and the category list. Each print should still show the earlier search. The existing checks should stay as they are.

The desk's header states a rule that these tests do not exercise. It says that the kind and arguments of the last successful search are kept, and that Print uses those instead of the current controls, so a later change to the radio buttons cannot make the report disagree with the grid. That rule matters to a member who starts preparing the next search and then prints what is still on screen. A mistake there would produce a tidy page with the wrong content.

The present print checks cannot detect such a mistake. The by-name check expects "Reservations for: ortiz" and a total of 25.00, the unavailability check expects two dates with the counts 2 and 1, and the category check expects a total of 50.00. Each of these prints is made while the controls still describe the search that was run. A handler that reads the stored arguments and one that reads the controls again would therefore produce the same pages.

The new cases have to make the controls and the last search differ before cmdPrint is clicked. The three tests need nearly the same steps for this, so I put them in one fixture helper, reprinted. It checks the radio button it is given, types today and tomorrow into the two date boxes, clicks cmdPrint and returns the pages through printed, which already disposes of the preview and reads the PDF. It never clicks cmdSearch, because leaving the search unrun is the whole point. I could write a separate test instead, but it would have to repeat three searches that the existing tests have already set up, so I extend those tests.

The choice of dates needs some care. They must be narrow enough to change the result if the desk used them, and today through tomorrow does that for the counts: the row three days from today would disappear. They must also be harmless to what follows in the category test, where a wait list search runs later on the same desk. That search probably looks for an entry dated today, so a range that starts today keeps it in reach, whereas one that starts later would break it. I also avoid making both dates equal, since the desk may refuse a through date that is not later than the starting date.

In the by-name test the kind stays the same and the name changes. The test types "stone" into txtSearchName and calls reprinted with optByName. The title must still be "Reservations for: ortiz", with Lena Ortiz twice and the total 25.00. A desk that took the name from the box would print "Reservations for: stone" instead. I also check that Pia Stone is absent, so a page that mixed the old title with new rows would fail as well.

In the unavailability test the kind changes to optByName. The page must still be headed "Unavailability - Dinner Show" and list the first date with 2 and the later date with 1. If only the dates were read again, the heading would be right but the second date would be missing, and the ordered check would fail on it. If the kind were read again, the heading itself would be wrong, or no preview would open and the page count would not be 1.

In the category test the kind changes to optWaitList, and the print must again be "Reservations - Dinner Show" with Karl Ortiz-Bell, Pia Stone and the total 50.00. I place this before the page-break case, because that box changes the layout and the expected result would then be one page per table. Afterwards the test checks optByCategory again, so the page-break case runs with the same kind selected as it does today. The dates stay narrowed, which is harmless there because that print also relies on the last search.

I compare ordered fragments with InOrder, as the neighbouring checks do, and not whole pages, so incidental page text cannot make the tests brittle. Each repeated print gets its own PDF name, so no result can come from a file written earlier. Nothing in the program has to change, and every existing expectation keeps its present form.

@@ -66,6 +66,18 @@
         preview->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return PdfPages(pdf);
+    }
+    // Prints once more after the search page has been set for another search that is not run: the
+    // kind of `option` and the dates today through tomorrow.  The desk must keep to the last
+    // search that was run.
+    QStringList reprinted(frmReservation& desk, const QString& option, const QString& file) {
+        auto* other = control<QRadioButton>(desk, option);
+        if (!other) return {};
+        other->setChecked(true);
+        type(desk, "txtSearchFrom", Formats::ShortDate(env.clock.today()));
+        type(desk, "txtSearchThrough", Formats::ShortDate(env.clock.today().addDays(1)));
+        click(desk, "cmdPrint");
+        return printed(desk, file);
     }
     ResCategory show;
 };
@@ -130,6 +142,15 @@
                                     "TOTAL:", "25.00"}))
         << byName[0].toStdString();
     EXPECT_FALSE(byName[0].contains("Karl Ortiz-Bell")); // outside the dates
+
+    // Another name and other dates typed but not searched: the print keeps to the last search.
+    type(desk, "txtSearchName", "stone");
+    const QStringList again = reprinted(desk, "optByName", "ByNameAgain.pdf");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(InOrder(again[0], {"Reservations for: ortiz", "Lena Ortiz", "Lena Ortiz",
+                                   "TOTAL:", "25.00"}))
+        << again[0].toStdString();
+    EXPECT_FALSE(again[0].contains("Pia Stone"));
 }
 
 TEST_F(ResScreenOutput, TheUnavailabilityCountsPrintPerDay) {
@@ -151,6 +172,15 @@
                                    Formats::ShortDate(env.clock.today().addDays(1)), "2",
                                    Formats::ShortDate(env.clock.today().addDays(3)), "1"}))
         << pages[0].toStdString();
+
+    // The search by name chosen but not run: the counts print again, with the day that lies
+    // outside the dates now typed.
+    const QStringList again = reprinted(desk, "optByName", "UnavailabilityAgain.pdf");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(InOrder(again[0], {"Unavailability - Dinner Show", "Requests",
+                                   Formats::ShortDate(env.clock.today().addDays(1)), "2",
+                                   Formats::ShortDate(env.clock.today().addDays(3)), "1"}))
+        << again[0].toStdString();
 }
 
 TEST_F(ResScreenOutput, TheCategoryListPrintsItsTotalAndTheWaitListItsGuests) {
@@ -170,6 +200,14 @@
                                    Formats::ShortDate(env.clock.today().addDays(20)),
                                    "Karl Ortiz-Bell", "Pia Stone", "TOTAL:", "50.00"}))
         << pages[0].toStdString();
+
+    // The wait list chosen but not searched: the category's bookings print again, all of them.
+    const QStringList again = reprinted(desk, "optWaitList", "ReservationsAgain.pdf");
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(InOrder(again[0], {"Reservations - Dinner Show", "Karl Ortiz-Bell", "Pia Stone",
+                                   "TOTAL:", "50.00"}))
+        << again[0].toStdString();
+    control<QRadioButton>(desk, "optByCategory")->setChecked(true);
 
     // The same bookings with a page for each table.
     control<QCheckBox>(desk, "chkPageBreak")->setChecked(true);
